Lane heights can end up at the wrong end of their range. A stored height too large for an `int`, such as 4294967296, loads as the smallest lane instead of the tallest. A large negative one can load as the tallest, or as some height in between. The automatic row height has the same problem when the row scale makes the scaled height that large. A height beyond either limit should land on the limit nearest to it, whatever its size. Heights that fit an `int` today must load and compute exactly as they do now, including the dropped fraction of a stored height.

`parseLaneHeights` promises in its comment that a number is clamped rather than forgotten, but it converts first and clamps second. The expression is `clampLaneHeight ((int) value)`, and `value` passes the type check as an int64 or a double as well as an int. By the time `clampLaneHeight` sees the number, the cast has already reduced it to an `int`, so the clamp works on a different number from the one in the file.

A stored 4294967296 shows this. It is 2 to the power of 32, so the cast from int64 keeps the low 32 bits, which are 0, and the clamp turns 0 into 22. The user gets the smallest lane where 320 is the nearest limit. A stored -4294967196 becomes 100 after the cast and passes through as an ordinary height, although 22 is the nearest limit. A double such as 1e300 is worse, because converting an out-of-range double to `int` is undefined behaviour and the result depends on the machine.

`autoRowHeight` has the same order of operations in its return statement. `std::lround` gives a `long`, the cast narrows it to `int`, and only then does `std::clamp` apply 18 and 320. With `a` at 100 and a `rowScale` of 42949672, the product is 4294967200. Where `long` has 64 bits, the cast makes that -96 and the result is 18 instead of 320. Such a scale is probably never set by hand, but the function already clamps its result, so that clamp should hold for any scale it receives.

The cure is to clamp while the number is still a `double` and convert afterwards, when it is certain to fit. Both places need that step with different lower limits, so I put it in one small file-local helper, `clampPixels`, which takes the lower limit as a parameter. The limits 22, 18 and 320 become named constants beside it, so that `clampLaneHeight` and the helper cannot drift apart. The signature of `clampLaneHeight` stays as it is, because its declaration is shared with other code and its `int` argument has nothing left to lose.

I considered skipping numbers that do not fit an `int`, as texts and nulls are skipped. That would contradict the comment, which wants numbers clamped, and it would drop the entry of a lane the user had sized. Widening `clampLaneHeight` to take a `double` would also work, but it would change a declared function for the sake of one caller and would not help `autoRowHeight`, whose lower limit differs.

Ordinary values have to come out unchanged. For a stored height the cast drops the fraction, so 40.7 gives 40 now, and it still does when the clamp to 22 and 320 comes first. A bool still reads as 1 and ends at 22, and a stored 0 still becomes 22. In `autoRowHeight` the limits are whole numbers, so clamping before `std::lround` cannot move a rounded result: 17.6 gives 18 either way, and 320.4 gives 320 either way. The example in the comment, 22 at a scale of 0.55, is about 12.1 and still ends at 18.

NaN needs a little care. `std::clamp` returns NaN unchanged for a NaN input, and rounding that has no specified result, so a plain clamp on doubles could let a height outside the limits through. The helper therefore tests `! (px > lowest)`, which is true for NaN as well as for small numbers, and returns the lower limit. Infinity goes to 320 through `std::min`.

A test should pin down stored heights of 4294967296 and 1e300 at 320, and -4294967196 and -1e300 at 22, next to 40.7 at 40 to hold the dropped fraction. For the automatic height, one lane in a 640 pixel area with no groups gives `a` as 100, so a scale of 42949672 should return 320, while a scale of 1 should still return 100.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The limits of a lane's height in pixels. The automatic height may go lower than a height the
+// user sets, since the row scale shrinks it further.
+constexpr int minUserHeight = 22;
+constexpr int minAutoHeight = 18;
+constexpr int maxHeight = 320;
+
+// Brings a height of any size between lowest and maxHeight while it is still a double. A number
+// that does not fit an int has to pass through here before it is converted, or the conversion
+// can turn it into any other height. NaN reads as lowest.
+double clampPixels (double px, int lowest)
+{
+    if (! (px > lowest))
+        return lowest;
+    return std::min (px, (double) maxHeight);
+}
+} // namespace
 
 const veskdaw::Song& shownSong (const veskdaw::Song& live, const TakeView& take)
 {
@@ -128,7 +147,7 @@
     return std::round (v / step) * step;
 }
 
-int clampLaneHeight (int px) { return std::clamp (px, 22, 320); }
+int clampLaneHeight (int px) { return std::clamp (px, minUserHeight, maxHeight); }
 
 void setLaneHeight (LaneHeights& heights, const juce::String& name, int px)
 {
@@ -149,9 +168,14 @@
         {
             const auto& value = p.value;
             // Texts, nulls and nested values are skipped. A number is clamped rather than
-            // forgotten, so a stored 0 becomes 22, unlike the 0 passed to setLaneHeight.
+            // forgotten, so a stored 0 becomes 22, unlike the 0 passed to setLaneHeight. The clamp
+            // comes before the conversion to int: 4294967296 would otherwise turn into 0 and end
+            // at 22 instead of 320. The conversion drops a fraction, so 40.7 gives 40.
             if (value.isInt() || value.isInt64() || value.isDouble() || value.isBool())
-                out[p.name.toString()] = clampLaneHeight ((int) value);
+            {
+                const double px = clampPixels ((double) value, minUserHeight);
+                out[p.name.toString()] = (int) px;
+            }
         }
     return out;
 }
@@ -186,7 +210,10 @@
     // scaling, so 22 at 0.55 ends at 18, not 12.
     if (visibleLanes > 0)
         a = std::clamp ((double) (laneAreaHeight - 20 * groupCount) / std::max (visibleLanes, 1), 22.0, 100.0);
-    return std::clamp ((int) std::lround (rowScale * a), 18, 320);
+    // Clamped before rounding, so that a huge scale ends at 320 rather than overflowing the int.
+    // The limits are whole pixels, so the order makes no difference to any other height.
+    const double scaled = clampPixels (rowScale * a, minAutoHeight);
+    return (int) std::lround (scaled);
 }
 
 TakeView takeViewOf (const veskdaw::PendingTake& t)
